A view node can carry both a position handler and a fixed message for a double tap, and likewise for a long press. Today the fixed message is ignored as soon as a handler is present, so the gesture does nothing wherever that handler answers nothing. A chart cannot open the point under a double tap and reset its zoom elsewhere without repeating the reset inside the handler. For these two gestures, the fixed message should answer whenever the handler has no answer. A handler's own answer must still win, and nodes with only one of the two must behave as now.

The choice between the two kinds of answer is made in resolver. It receives a node's position handler, its fixed message, the node's rectangle and the point. If the handler is set, it returns a GestureResolved::Handler with the local point and the size. Otherwise it returns a GestureResolved::Message with a copy of the message. Both double_tap_of and long_press_of get their action from it, so whatever I settle there holds for both gestures.

The weakness is that this choice looks only at whether a handler exists, not at whether it has anything to say. A position handler returns an OptMsg, so an empty answer is an ordinary result for it. When the node also has a fixed message, resolver has already left that message behind by the time the handler declines. The two attributes can be set together on a View, yet the second one has no effect for these gestures, and nothing tells the author so.

Take a node at x 100, y 50 that is 200 wide and 80 high. Its double-tap handler answers only for a local x below 40, and its fixed message resets the zoom. A double tap at (130, 60) gives the local point (30, 10), and the handler answers. That result is right under the present lines, and it stays the same under the new ones, because the handler is still asked first and its answer is returned as it is.

A double tap at (250, 60) on the same node gives the local point (150, 10). Under the present lines the action holds only the handler, which returns nothing, so the double tap is lost although the node carries a message. Under the new lines the handler is called with the same point and size, returns nothing, and the reset message is returned in its place.

I join the two parts in a small helper, con_respaldo, which builds a new PositionFn around both. It calls the handler, returns the answer if there is one, and otherwise returns the message. The outcome is still a GestureResolved::Handler with the same four numbers, so code that resolves the action needs no third case. GestureResolved::resolve already calls the handler with exactly those numbers and passes on whatever comes back.

The obvious alternative is to ask the handler inside resolver and pick the message there if it declines. I reject it because that runs application code at lookup time. A long press is armed by the press and fires later, and many presses end before that. The handler would then be asked about gestures that never happen, and any side effect in it would happen too early. Keeping the question inside the wrapped handler leaves that moment where it is today.

Another way would be to give GestureResolved::Handler a message field for the fallback and let resolve read it. That is a clean shape too, but it widens a record that the rest of the input code stores and passes around, and every place that takes the handler out directly would have to know about the new field. The wrapper gives the same result without changing the record, and the rule stays next to the code that picks the answer.

Lifetime needs care. The resolved action is kept beyond the lookup, while the handler and the message arrive as references into a mounted node. A new frame can replace that tree before a long press fires. The closure therefore captures both by copy. Capturing references would look harmless in a short test and fail only when a redraw falls between the press and the deadline.

Nodes with one of the two parts keep their present path. Without a message, con_respaldo returns the handler itself, so there is no extra closure and an empty answer remains empty. Without a handler, resolver returns the message as before. A node with neither is still outside what resolver accepts, since it dereferences the message in that branch. I keep that precondition in its comment, because the question that finds the node is what guarantees it.

The exclusive flag of a double tap deserves a remark, because it sits in the same pair as the action. It is read from the node and says nothing about which part will answer, or whether any will. With a fallback message set, the double tap on such a node always produces something, which makes an exclusive double tap more sensible than before. With a handler alone, it can still produce nothing. I leave the flag as it is and say in the comment what it does not tell.

One difference can surprise an existing application. If a node sets both parts and its handler returns nothing on purpose to suppress the gesture in some area, the fixed message now arrives there. Until now that message could never be delivered for the gesture, so few nodes probably rely on this, but it is a visible change. Plain clicks do not go through resolver, and I leave them alone: how the press code weighs their handler against their message would have to be checked first.

A test should mount a node with both parts and resolve the action at two points, one where the handler answers and one where it declines, expecting the handler's message and then the fixed one. It should count the calls, so that the lookup alone makes none and each resolve makes exactly one. Further cases should pin a declining handler without a message, which gives nothing, and a message without a handler. Each case should run for the double tap and the long press, and one should drop the cache before resolving.

@@ -4,6 +4,10 @@
  * result with coordinates local to the node. The functions ending in _of take an index already
  * found, so one walk can serve many of them, while those ending in _from_cache ask first and then
  * call the same code. With an overlay present the point lookups see only the overlay's tree.
+ *
+ * A double tap or long press may find both a position handler and a fixed message on its node. The
+ * result then carries the two as one handler, in which the message answers wherever the node's own
+ * handler does not.
  */
 #include "nivora_ui/eventloop/hit_cache.hpp"
 
@@ -65,6 +69,8 @@
 namespace hit = nivora_compositor::render::hit;
 using hit::HitQuestion;
 using input::arbol_de;
+using nivora_compositor::view::OptMsg;
+using nivora_compositor::view::PositionFn;
 
 namespace {
 
@@ -107,13 +113,30 @@
                     y - found->second.y};
 }
 
-// A handler that wants the position wins over a fixed message. Without the handler the message is
-// dereferenced, so the node must have one of the two.
-GestureResolved resolver(const nivora_compositor::view::PositionFn& handler,
-                         const nivora_compositor::view::OptMsg& message, const nivora_layout::Rect& r, float x,
+// Joins a position handler with the fixed message of the same node. The handler is asked first and
+// its answer stands; where it answers nothing, the message is given instead. So a chart can open
+// the point under a double tap and reset its zoom everywhere else.
+PositionFn con_respaldo(const PositionFn& handler, const OptMsg& message) {
+  // Nothing to fall back on: the handler goes out as the node holds it, and its empty answer stays
+  // empty.
+  if (!message) return handler;
+  // Both are captured by copy. The action is kept after the lookup, and by the time it is resolved
+  // a new frame may have replaced the tree these references point into.
+  return PositionFn([handler, message](float x, float y, float w, float h) -> OptMsg {
+    OptMsg answer = handler(x, y, w, h);
+    if (answer) return answer;
+    return message;
+  });
+}
+
+// A handler that wants the position comes before a fixed message, which answers only where the
+// handler does not. The handler is not called here: it may have side effects, and the gesture may
+// still come to nothing. Without the handler the message is dereferenced, so the node must have one
+// of the two.
+GestureResolved resolver(const PositionFn& handler, const OptMsg& message, const nivora_layout::Rect& r, float x,
                          float y) {
-  if (handler) return {GestureResolved::Handler{handler, x - r.x, y - r.y, r.w, r.h}};
-  return {GestureResolved::Message{*message}};
+  if (!handler) return {GestureResolved::Message{*message}};
+  return {GestureResolved::Handler{con_respaldo(handler, message), x - r.x, y - r.y, r.w, r.h}};
 }
 
 }  // namespace
@@ -126,12 +149,15 @@
   return gesto(cache, x, y, HitQuestion::Rotate);
 }
 
-// The flag in the pair tells the press code whether a double tap here excludes the single click.
+// The flag in the pair tells the press code whether a double tap here excludes the single click. It
+// is the node's own setting and does not tell whether the action will answer: a handler without a
+// fixed message beside it may still give nothing.
 std::optional<std::pair<GestureResolved, bool>> double_tap_of(const RenderCache& cache,
                                                               std::optional<std::size_t> target, float x, float y) {
   const auto found = con_rect(cache, target);
   if (!found) return std::nullopt;
   const auto& rare = rare_de(cache, found->first);
+  // With both set, the message answers the taps that the handler declines.
   return std::pair{resolver(rare.on_double_tap_at, rare.on_double_tap, found->second, x, y), rare.double_tap_exclusive};
 }
 
@@ -144,6 +170,8 @@
   const auto found = con_rect(cache, target);
   if (!found) return std::nullopt;
   const auto& rare = rare_de(cache, found->first);
+  // The press may end before it counts as long, so which of the two answers is left open until the
+  // action is resolved.
   return resolver(rare.on_long_press_at, rare.on_long_press, found->second, x, y);
 }
 
